When a second permission question arrives before the first is answered, attach forgets the first. The next line answers the newer question, and the line after that is sent to the agent as a prompt. Piped input may stall, because the turn waits for an answer that can no longer be given.

Keep every question open until it is answered or its turn ends. An answer should still go to the question shown last. When that one is settled and an older one remains, the text output should show the older one again. JSON output must gain no extra lines.

The session remembers one open question, in the optional `perm_`. In `onEvent`, a permission event with an ID is stored with a plain assignment, `perm_ = e`, whether or not another question is already there. That assignment is the whole cause: the earlier question has been rendered and its turn still waits, but the client no longer holds the ID or the options it would need to answer it.

The loss matters because `onLine` decides what a line means by looking at `perm_`. If it is set, the line is an answer; if it is empty, the line goes to `c_.Prompt`. A forgotten question therefore does more than go unanswered. The person's next reply, meant for it, reaches the agent as a new prompt.

Take one turn that asks p1 and then p2, each with an allow option `a` and a reject option `r`, and a person who types `y` and then `n`. Today p2 overwrites p1, so `y` calls `Permit` with p2 and `a`, and `perm_` is reset. The `n` then finds nothing waiting and is sent as a prompt with the text "n". With every question kept, `y` still goes to p2, p1 becomes the open question, and `n` calls `Permit` with p1 and `r`.

Piped input suffers differently. `takeInput` lets a piped line through only if a permission waits or if both `awaiting_` and `running_` are zero. After `y` has answered p2, `perm_` is empty while `running_` is still 1, so the `n` is never taken. The turn needs an answer to p1 and the client waits for the turn to end, so neither moves unless something else ends the turn. If the condition asks whether any question waits, the second line is taken and the turn can go on.

So I replace the optional with a vector, `perms_`, in order of arrival. The remaining design question is which end takes the next answer. Oldest first looks natural for a queue, but each question is rendered as soon as its event arrives, so the newest is the last one on the screen. Sending a `y` to an older question further up could allow something the person was not looking at.

I therefore take the answer from the back. This also keeps the current result for the first answer after two questions, which goes to p2 today and still does. The same rule holds for piped input: if both questions have arrived before a line is read, the first line answers the newer one.

The rule only works for a person if the open question really is the last one shown. Once p2 is settled, p1 may be far up the screen. A small helper, `askAgain`, writes a notice that an earlier permission still waits, or how many do, and then renders the question at the back of `perms_` again. Passing the stored event to `r_.render` gives the same wording and options as the first time, so I do not need a second way to phrase a question.

JSON mode needs care here. `notice` prints nothing in that mode, but `render` would write the event a second time, and a program reading the stream would take it for a new question. The session does not know the output mode today, so I pass `asJson` to its constructor, and `askAgain` returns at once when it is set. The open questions are still tracked in that mode, so answers work in the same way.

Questions also end with their turn. Today the `turn.finished` branch resets `perm_` if its `Turn` matches. With several questions, all those of the finished turn have to go, wherever they stand in the vector. Suppose p1 belongs to t1 and p2 to t2. If t2 finishes, p2 goes and p1 should be shown again. If t1 finishes, p1 goes silently, because p2 is still the question shown last. `endQuestions` returns true only in the first case.

The order of output matters in that branch. If I dropped the questions and showed the older one before rendering the event, the text of `turn.finished` would appear below the question. I move the cleanup after `r_.render(e)`, so the end of the turn is printed first and the older question follows it. If rendering fails, `onEvent` returns the error before `forgetOwn` and the cleanup. That is harmless, because `run` returns on any error from `onEvent`.

The same question might also be delivered twice. Assignment copes with that today, because the second copy replaces the first. A bare `push_back` would leave two entries, and the person would have to answer one question twice. `addQuestion` therefore removes any entry with the same ID before it appends. `Permit` names a question by its ID alone, so the ID is the right key.

In `onLine`, the selected option is a pointer into the event stored in the vector, and `pop_back` destroys that event. Both ids still have to be copied first, as they are now before `perm_.reset()`. The entry is removed before the send, and an error from `Permit` returns before anything is shown again. An answer that picks no option still gives `kHint` and leaves the question where it is.

One limit stays. A question that another client has answered remains open here until it is answered or its turn finishes, which is already true of a single question. How the runtime announces such an answer would have to be checked first, so I leave that alone. With a single question at a time nothing else differs: after the answer `perms_` is empty, `askAgain` prints nothing, and the next line is a prompt.

A test should send two questions of one turn, feed two answers through piped input, and expect one `Permit` for p2, then one for p1, and no prompt. A second case should put the questions in different turns and finish the newer turn, expecting the older question after the end of that turn in the text output. Repeating the first case with JSON output should show each permission event exactly once. A repeated ID should need just one answer.

@@ -116,13 +116,13 @@
   return v != nullptr && *v != '\0';
 }
 
-// One attachment's main loop and its counters.
+// One attachment's main loop, its counters and the questions that wait.
 class session {
  public:
-  session(control::Client& c, renderer& r, bool interactive)
-      : c_(c), r_(r), interactive_(interactive) {}
-
-  // Runs on the caller's thread, the one place that touches the counters and perm_, so they need
+  session(control::Client& c, renderer& r, bool interactive, bool json)
+      : c_(c), r_(r), interactive_(interactive), json_(json) {}
+
+  // Runs on the caller's thread, the one place that touches the counters and perms_, so they need
   // no lock. eventsErr may be read only once `events` is closed, because the event thread writes
   // it until then.
   Error run(const Context& ctx, Chan<std::string> lines,
@@ -130,10 +130,11 @@
     bool inputOpen = true;
     for (;;) {
       // Piped input waits until no own turn is queued or running, so its prompts go one at a time.
-      // A waiting permission lifts that, since the next line is its answer and the turn could not
-      // go on without it. A person may type at any moment.
+      // Waiting permissions lift that until none is left, since the next line is an answer and
+      // the turn that asked could not go on without it. A person may type at any moment.
       bool takeInput =
-          inputOpen && (interactive_ || perm_ || (awaiting_ == 0 && running_ == 0));
+          inputOpen && (interactive_ || !perms_.empty() ||
+                        (awaiting_ == 0 && running_ == 0));
       std::optional<control::Event> ev;
       std::optional<std::string> line;
       std::vector<SelectCase> cases{On(ctx), OnRecv(events, &ev)};
@@ -190,18 +191,21 @@
     return Errorf("%d of this client's turns failed", failed_);
   }
 
-  // While a permission waits, a line is its answer and never a prompt. An answer that picks no
-  // option leaves the question open for the next line.
+  // While any permission waits, a line is an answer and never a prompt. It answers the question
+  // shown last, the back of perms_; the older ones follow, each shown again when its time comes.
+  // An answer that picks no option leaves the question open for the next line.
   Error onLine(const std::string& raw) {
     std::string text(TrimSpace(raw));
     if (text.empty()) return {};
-    if (perm_) {
-      const control::Option* o = pickOption(perm_->Options, text);
+    if (!perms_.empty()) {
+      const control::Event& q = perms_.back();
+      const control::Option* o = pickOption(q.Options, text);
       if (!o) return r_.notice(kHint);
-      // `o` points into perm_->Options, so both ids are copied before the reset destroys them.
-      std::string id = perm_->ID, option = o->ID;
-      perm_.reset();
-      return c_.Permit(id, option);
+      // `q` and `o` refer into perms_, so both ids are copied before pop_back destroys them.
+      std::string id = q.ID, option = o->ID;
+      perms_.pop_back();
+      if (Error e = c_.Permit(id, option)) return e;
+      return askAgain();
     }
     if (Error e = c_.Prompt(text)) return e;
     // Counted only once the prompt is sent. The reply arrives as an event on this same thread, so
@@ -247,14 +251,17 @@
           order_.pop_front();
         }
       }
-      // A question ends with its turn, so the next line is a prompt again.
-      if (perm_ && perm_->Turn == e.Turn) perm_.reset();
     } else if (e.Type == "permission" && !e.ID.empty()) {
-      perm_ = e;
-    }
-    Error err = r_.render(e);
-    if (e.Type == "turn.finished") r_.forgetOwn(e.Turn);
-    return err;
+      addQuestion(e);
+    }
+    if (Error err = r_.render(e)) return err;
+    if (e.Type != "turn.finished") return {};
+    r_.forgetOwn(e.Turn);
+    // Questions end with their turn. This follows the render, so that an older question comes
+    // below the turn's end and is the last thing shown. With none left, the next line is a
+    // prompt again.
+    if (endQuestions(e.Turn)) return askAgain();
+    return {};
   }
 
   void forget(const std::string& turn) {
@@ -266,13 +273,48 @@
     }
   }
 
+  // Makes `e` the question that the next line answers; those already waiting stay below it. A
+  // question that comes a second time replaces its first copy, so one answer settles it.
+  void addQuestion(const control::Event& e) {
+    std::erase_if(perms_,
+                  [&](const control::Event& q) { return q.ID == e.ID; });
+    perms_.push_back(e);
+  }
+
+  // Drops all questions of a turn that ended. True when the question shown last was among them
+  // and one of another turn is open in its place, which then has to be shown again.
+  bool endQuestions(const std::string& turn) {
+    if (perms_.empty()) return false;
+    bool lastShown = perms_.back().Turn == turn;
+    std::erase_if(perms_,
+                  [&](const control::Event& q) { return q.Turn == turn; });
+    return lastShown && !perms_.empty();
+  }
+
+  // Shows the open question again after a newer one was settled, since it may have scrolled far
+  // up by now. JSON output gets nothing: a program would take the repeated event for a new
+  // question.
+  Error askAgain() {
+    if (json_ || perms_.empty()) return {};
+    std::string text = "an earlier permission still waits";
+    if (perms_.size() > 1) {
+      text = Sprintf("%d earlier permissions still wait, the latest first",
+                     perms_.size());
+    }
+    if (Error e = r_.notice(text)) return e;
+    return r_.render(perms_.back());
+  }
+
   control::Client& c_;
   renderer& r_;
   const bool interactive_;
+  const bool json_;
   int64_t awaiting_ = 0;
   int64_t running_ = 0;
   int64_t failed_ = 0;
-  std::optional<control::Event> perm_;
+  // The questions not answered yet, by arrival. The back one was shown last and takes the next
+  // answer.
+  std::vector<control::Event> perms_;
   std::map<std::string, bool> early_;  // turn -> it failed
   std::deque<std::string> order_;
 };
@@ -400,7 +442,7 @@
     events.Close();
   });
 
-  session s(*client, r, interactive);
+  session s(*client, r, interactive, asJson);
   Error err = s.run(sctx, lines, events, eventsErr);
   // Both steps must come before the joins: the cancel frees a thread blocked in Send or in reading
   // keys, the abort one blocked in Next().
